The tests for carrying on from an earlier user graph leave much of the handover unchecked. The earlier graph in the table has screen counts but no component or custom event counts. No merged session is older than the graph or lacks only an end, and negative or already saturated event totals are not tried. Nothing compares an interrupted run with an uninterrupted one, directly or through JSON, and the empty JSON form is never shown to decode. Please pin these behaviours, including the documented treatment of earlier undated sessions, so that a restart cannot quietly corrupt a user's totals.

The carrying-on test builds an earlier graph, merges at most one session into it and compares the result with an expected graph made by hand. The comparison covers the whole `QEVUserGraph`, which is good, but it can only catch what the input exercises. The earlier graph fills `frequentlyVisitedScreens` with one entry and leaves `frequentComponents` and `frequentCustomEvents` empty. The merged session likewise carries only an event count and two screens. A constructor that forgot to copy the component or custom event map would therefore pass this table.

The header describes the constructor as carrying on the userId, createdAt, dates, totals and maps. That is a promise about three maps, and the table holds it to one. The first step is to give the earlier graph a `buy` count of 6 and a `jump` count of 2, and to merge a session that adds to both and also introduces new keys. `buy` then has to reach 9, because the session has 2 taps and 1 gesture, and `jump` has to reach 7. `zoom` and `duck` appear with 4 and 1.

The expected dates are the second weakness. The present block moves `updatedAt` and `lastSeenAt` to the session's end whenever `next.endedAt` is set. That works only because every dated session in the table ends after 1400. With `session(1100, 1120)`, the block would expect both dates to go back to 1120. The other table in this file expects an older session to leave the dates alone, so the expectation itself would be wrong.

The same block also has no answer for a session that started but never ended. For `session(1500, std::nullopt)` it keeps both expected dates at 1400, while the fresh-builder table already expects a start to stand in for a missing end. I could teach the block to choose between end and start and then take the later date, but that would repeat the builder's own logic inside the test. A `lastSeenAt` column in the table is clearer, because each row then states its date as a plain number.

With that column, the older session row expects 5 sessions, an average of 12 and dates that stay at 1400. The average comes from four earlier sessions at 10 plus a duration of 20, divided by 5. The row for a session without an end expects 3 sessions, an average that stays at 10 and dates that move to 1500. The existing rows keep their totals and averages, and their dates are the ones the old block worked out: 1400, 1520, 1530 or 1510.

A table of single merges still cannot show that a restart is harmless. The stronger property is that stopping after any number of sessions and carrying on gives the same graph as never stopping. I check it with four sessions and every split from 0 to 4. Split 0 hands over a graph that has no session, no average and no last-seen date, and split 4 hands over a finished graph with nothing left to merge.

Exact equality of the averages matters here, because they are doubles. The durations are 10, 20, 30 and 40, so the averages after one, two, three and four sessions are 10, 15, 20 and 25. Each of these multiplied by its session count is a whole number again, so rebuilding the sum from the average loses nothing. One of the sessions is older than the one before it, which makes the handover of dates matter as well. With less convenient durations I would have to compare within a tolerance and give up comparing whole graphs.

A user graph that outlives one start probably goes through its JSON text, so the same loop also hands over `fromJSON(soFar.toJSON())`. All the dates in these sessions are whole seconds, so the loss of fractions that the JSON test already describes does not interfere. Running both handovers side by side also helps with diagnosis: if only the second one fails, the fault is in the JSON form and not in the constructor.

The equivalence has one documented exception, and it deserves its own test. The graph stores only an average, so the header says that every earlier session is taken to have had a duration. Take a session of 10 seconds, then an undated one, then one of 40 seconds. An uninterrupted builder averages 10 and 40 to 25, while a builder that carries on after the second session computes (2 x 10 + 40) / 3, which is 20. Pinning both numbers makes a future change to this approximation a visible decision.

Totals at the extremes are the next case. The header says negative totals count as 0, and the present table tries this only for `totalSessions`, with a session merged on top. I start from -3 sessions and -7 events and expect 0 for both before any merge. I then start from an earlier graph whose `totalEvents` and `buy` count are already at the largest 64-bit value and merge a session with activity. Both have to stay there, because the counting test already expects sums to saturate, while `zoom` still grows from 1 to 5.

The JSON test has a gap of a different kind. Its loop drops each key of the empty form and expects `DecodingError`, but nothing shows that the complete empty form decodes. If `fromJSON` rejected every empty graph, all of those expectations would still hold. Comparing `fromJSON(empty)` with the graph that produced the text closes this, and it gives the loop its meaning, since the missing key is then the only difference from a text that decodes.

The two optional keys deserve the matching check from the other side. Starting from the full text, I drop `averageSessionDuration` and then, separately, `lastSeenAt`, and expect the same graph with just that field empty. The first combination occurs in practice, since a graph whose only session never ended has a last-seen date and no average. The second one probably never comes out of the builder, but both fields are independent optionals in the struct, so decoding should treat them that way.

A few small helpers keep this readable. `withActivity` gives a dated session the same events, screens, components and custom events wherever they are needed, so the expected counts can be checked against one place. `buildAfter` merges a span of sessions and returns the graph. It takes the builder by reference because the builder owns a mutex and cannot be copied or moved. The average table can use it in place of its own loop. `withoutKey` replaces the erase and serialize steps in the JSON loop and serves the optional keys too.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Every merged row in the carrying-on table still checks the identity, totals, average and dates, and now checks all three maps as well. The number I would watch is the saturated total after a carry-over, because it relies on the constructor keeping the largest value as it is. That is probably a plain copy, and the header gives no sign of an upper limit below it.

@@ -2,8 +2,8 @@
  * Exercises QEVUserGraphBuilder, which starts either from a user id and creation date or from an
  * earlier QEVUserGraph, merges session graphs one by one, and then produces the user graph with
  * build(). The tests pin how counts add up and saturate, how the average duration, the last-seen
- * date and the updated date move, how an earlier graph is carried on, and the JSON form with its
- * required and optional keys.
+ * date and the updated date move, how an earlier graph is carried on, directly or read back from
+ * JSON, and the JSON form with its required and optional keys.
  */
 #include <QEVMemory/QEVUserGraph.h>
 #include <QEVRPlatform/Json.h>
@@ -11,8 +11,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +34,29 @@
   if (endedAt) graph.endedAt = QEVRDate{*endedAt};
   if (startedAt && endedAt) graph.duration = *endedAt - *startedAt;
   return graph;
+}
+
+// The same session with something to add to the event total and to each of the three maps: "buy"
+// gains 3, "zoom" 4, "jump" 5 and "duck" 1.
+QEVSessionGraph withActivity(QEVSessionGraph graph) {
+  graph.eventCount = 2;
+  graph.screenSequence = {"Home", "Shop"};
+  graph.componentInteractions = {{"buy", "Shop", 2, 1}, {"zoom", std::nullopt, 0, 4}};
+  graph.customEventCounts = {{"jump", 5}, {"duck", 1}};
+  return graph;
+}
+
+// Merges `sessions` in order and returns the graph so far.
+QEVUserGraph buildAfter(QEVUserGraphBuilder& builder, std::span<const QEVSessionGraph> sessions) {
+  for (const QEVSessionGraph& s : sessions)
+    builder.merge(s);
+  return builder.build();
+}
+
+// The text of the object `root` with the member `key` left out.
+std::string withoutKey(qevr::json::Value root, std::string_view key) {
+  std::erase_if(root.object(), [&](const qevr::json::Member& m) { return m.key == key; });
+  return qevr::json::serialize(root);
 }
 
 TEST(UserGraphBuilderTest, StartsEmptyAndCountsAddUpAcrossSessions) {
@@ -105,9 +132,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QEVUserGraphBuilder builder(kUserId, kCreatedAt);
-    for (const QEVSessionGraph& s : c.sessions)
-      builder.merge(s);
-    const QEVUserGraph graph = builder.build();
+    const QEVUserGraph graph = buildAfter(builder, c.sessions);
     EXPECT_EQ(graph.averageSessionDuration, c.average);
     EXPECT_EQ(graph.lastSeenAt, c.lastSeenAt);
     EXPECT_EQ(graph.updatedAt, c.updatedAt);
@@ -124,14 +149,17 @@
     std::optional<QEVSessionGraph> next;
     std::int64_t totalSessions;
     std::optional<double> average;
+    double lastSeenAt;  // and updatedAt
   };
   const Case cases[] = {
-      {"nothing merged", 4, 12.5, std::nullopt, 4, 12.5},
-      {"weighted average", 4, 10.0, session(1500, 1520), 5, 12.0},
-      {"no earlier average", 2, std::nullopt, session(1500, 1530), 3, 30.0},
-      {"undated session", 2, 10.0, session(std::nullopt, std::nullopt), 3, 10.0},
-      {"negative total", -3, 5.0, session(1500, 1510), 1, 10.0},
-      {"average past double", 10, 1e308, session(1500, 1510), 11, 10.0},
+      {"nothing merged", 4, 12.5, std::nullopt, 4, 12.5, 1400},
+      {"weighted average", 4, 10.0, session(1500, 1520), 5, 12.0, 1520},
+      {"no earlier average", 2, std::nullopt, session(1500, 1530), 3, 30.0, 1530},
+      {"undated session", 2, 10.0, session(std::nullopt, std::nullopt), 3, 10.0, 1400},
+      {"started but not ended", 2, 10.0, session(1500, std::nullopt), 3, 10.0, 1500},
+      {"older session", 4, 10.0, session(1100, 1120), 5, 12.0, 1400},
+      {"negative total", -3, 5.0, session(1500, 1510), 1, 10.0, 1510},
+      {"average past double", 10, 1e308, session(1500, 1510), 11, 10.0, 1510},
   };
   for (const Case& c : cases) {
     const QEVUserGraph earlier{.userId = kUserId,
@@ -140,6 +168,8 @@
                                .totalSessions = c.earlierSessions,
                                .totalEvents = 30,
                                .frequentlyVisitedScreens = {{"Home", 4}},
+                               .frequentComponents = {{"buy", 6}},
+                               .frequentCustomEvents = {{"jump", 2}},
                                .averageSessionDuration = c.earlierAverage,
                                .lastSeenAt = QEVRDate{1400}};
     // Traced: "weighted average" gives (4 x 10 + 20) / 5 = 12. With no earlier average only the
@@ -149,23 +179,75 @@
     QEVUserGraphBuilder builder(earlier);
     QEVUserGraph expected = earlier;
     // The expected graph adds the merged session's effect by hand. The dates move to the session's
-    // end only when it has one, and 1520 and 1530 are both later than 1400.
+    // end, or to its start when it has no end, but never back from 1400.
     if (c.next) {
-      QEVSessionGraph next = *c.next;
-      next.eventCount = 2;
-      next.screenSequence = {"Home", "Shop"};
-      builder.merge(next);
+      builder.merge(withActivity(*c.next));
       expected.totalEvents = 32;
       expected.frequentlyVisitedScreens = {{"Home", 5}, {"Shop", 1}};
-      if (next.endedAt) {
-        expected.updatedAt = *next.endedAt;
-        expected.lastSeenAt = next.endedAt;
-      }
+      expected.frequentComponents = {{"buy", 9}, {"zoom", 4}};
+      expected.frequentCustomEvents = {{"jump", 7}, {"duck", 1}};
     }
+    expected.updatedAt = QEVRDate{c.lastSeenAt};
+    expected.lastSeenAt = expected.updatedAt;
     expected.totalSessions = c.totalSessions;
     expected.averageSessionDuration = c.average;
     EXPECT_EQ(builder.build(), expected) << c.name;
   }
+}
+
+// Stopping after any number of sessions and carrying on gives the graph of one uninterrupted
+// builder, whether the earlier graph is handed over directly or read back from JSON. The durations
+// 10, 20, 30 and 40 keep every average exact.
+TEST(UserGraphBuilderTest, CarryingOnMatchesOneBuilder) {
+  const std::vector<QEVSessionGraph> sessions = {
+      withActivity(session(1500, 1510)), session(1100, 1120), withActivity(session(1600, 1630)),
+      session(1700, 1740)};
+  const std::span<const QEVSessionGraph> all(sessions);
+  QEVUserGraphBuilder uninterrupted(kUserId, kCreatedAt);
+  const QEVUserGraph whole = buildAfter(uninterrupted, all);
+  EXPECT_EQ(whole.averageSessionDuration, 25.0);
+  for (std::size_t split = 0; split <= all.size(); ++split) {
+    SCOPED_TRACE(split);
+    QEVUserGraphBuilder start(kUserId, kCreatedAt);
+    const QEVUserGraph soFar = buildAfter(start, all.first(split));
+    QEVUserGraphBuilder direct(soFar);
+    EXPECT_EQ(buildAfter(direct, all.subspan(split)), whole);
+    QEVUserGraphBuilder readBack(QEVUserGraph::fromJSON(soFar.toJSON()));
+    EXPECT_EQ(buildAfter(readBack, all.subspan(split)), whole);
+  }
+}
+
+// The one difference: a graph does not say how many of its sessions had a duration, so all of them
+// are taken to have had one. Carried on, (2 x 10 + 40) / 3 = 20; uninterrupted, (10 + 40) / 2 = 25.
+TEST(UserGraphBuilderTest, CarryingOnCountsEarlierUndatedSessionsInTheAverage) {
+  QEVUserGraphBuilder uninterrupted(kUserId, kCreatedAt);
+  uninterrupted.merge(session(1500, 1510));
+  uninterrupted.merge(session(std::nullopt, std::nullopt));
+  QEVUserGraphBuilder carriedOn(uninterrupted.build());
+  uninterrupted.merge(session(1600, 1640));
+  carriedOn.merge(session(1600, 1640));
+  EXPECT_EQ(uninterrupted.build().averageSessionDuration, 25.0);
+  EXPECT_EQ(carriedOn.build().averageSessionDuration, 20.0);
+}
+
+// Negative earlier totals count as 0, and a count already at its maximum stays there.
+TEST(UserGraphBuilderTest, CarryingOnBoundsEarlierTotals) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  QEVUserGraph earlier{.userId = kUserId,
+                       .createdAt = kCreatedAt,
+                       .updatedAt = kCreatedAt,
+                       .totalSessions = -3,
+                       .totalEvents = -7};
+  const QEVUserGraph untouched = QEVUserGraphBuilder(earlier).build();
+  EXPECT_EQ(untouched.totalSessions, 0);
+  EXPECT_EQ(untouched.totalEvents, 0);
+
+  earlier.totalEvents = kMax;
+  earlier.frequentComponents = {{"buy", kMax}, {"zoom", 1}};
+  QEVUserGraphBuilder builder(earlier);
+  builder.merge(withActivity(session(1500, 1510)));
+  EXPECT_EQ(builder.build().totalEvents, kMax);
+  EXPECT_EQ(builder.build().frequentComponents, (Counts{{"buy", kMax}, {"zoom", 5}}));
 }
 
 // Traced: createdAt 1000 and the end 1510.5 are written as whole-second UTC text, so updatedAt and
@@ -188,16 +270,26 @@
   graph.lastSeenAt = graph.updatedAt;
   EXPECT_EQ(QEVUserGraph::fromJSON(json), graph);
 
-  const std::string empty = QEVUserGraphBuilder(kUserId, kCreatedAt).build().toJSON();
+  // Either optional key may be missing on its own, which leaves only its own field empty.
+  const qevr::json::Value root = qevr::json::parse(json);
+  QEVUserGraph noAverage = graph;
+  noAverage.averageSessionDuration.reset();
+  EXPECT_EQ(QEVUserGraph::fromJSON(withoutKey(root, "averageSessionDuration")), noAverage);
+  QEVUserGraph noLastSeen = graph;
+  noLastSeen.lastSeenAt.reset();
+  EXPECT_EQ(QEVUserGraph::fromJSON(withoutKey(root, "lastSeenAt")), noLastSeen);
+
+  const QEVUserGraph emptyGraph = QEVUserGraphBuilder(kUserId, kCreatedAt).build();
+  const std::string empty = emptyGraph.toJSON();
+  EXPECT_EQ(QEVUserGraph::fromJSON(empty), emptyGraph);
   // A graph without a dated session leaves out averageSessionDuration and lastSeenAt entirely.
   EXPECT_THAT(empty, ::testing::Not(::testing::ContainsRegex("averageSessionDuration|lastSeenAt")));
   const qevr::json::Value emptyRoot = qevr::json::parse(empty);
   // Dropping any single key from the empty form must make decoding throw, so every key written for
   // an empty graph is required.
   for (const qevr::json::Member& member : emptyRoot.object()) {
-    qevr::json::Value root = emptyRoot;
-    std::erase_if(root.object(), [&](const qevr::json::Member& m) { return m.key == member.key; });
-    EXPECT_THROW(QEVUserGraph::fromJSON(qevr::json::serialize(root)), qevr::json::DecodingError)
+    EXPECT_THROW(QEVUserGraph::fromJSON(withoutKey(emptyRoot, member.key)),
+                 qevr::json::DecodingError)
         << member.key;
   }
 }
